The rules that upload_file and cancel_upload apply to what a host hands in are written out by hand in more than one place. The path check stands in both functions, and the reason for it is given in only one. The room kept for added headers is a bare 7 that has to match a list of insertions further down. A later change to either rule can easily miss its counterpart. Each of these rules should be stated once, with the reserved room following from the headers actually added. Return codes, header names, default values and limits must stay as they are.

upload_file and cancel_upload are the calls through which a host offers and withdraws a file. Both begin with the init_sdk check and then test the path with the same expression: not null, not empty, and without a carriage return or line feed. In upload_file a comment explains why such a path is refused. In cancel_upload the same condition stands without a word, so someone reading only that function has to guess what the strpbrk call is for.

The more fragile spot is the header count. upload_file refuses the offer when ext_headers.size() + 7 exceeds MAX_EXT_HEADERS, and the comment above says that room is left for the members added below. The 7 is the number of emplace calls near the end of the function: X-Key-Filekey plus six headers with fixed default values. Nothing ties the two together except a person counting lines, and the sendability loop, the presence checks and the file check all lie between them.

The arithmetic is right today, so this is a maintenance weakness and not a wrong result. If somebody adds two more defaults and leaves the 7 alone, a map of 249 headers that holds X-Key-Biz and X-Key-Uid but none of the other members to be added still passes the check, because 249 + 7 is 256, and it then grows to 257 members. That is one more than MAX_EXT_HEADERS, which is 256. The compiler has no reason to complain about that.

I put the six fixed defaults into a constant table of name and value, DEFAULT_EXT_HEADERS, and compute ADDED_EXT_HEADERS from its size plus one for X-Key-Filekey. The check uses that constant and the insertion loops over the table, so a new default changes both at once. X-Key-Filekey stays outside the table, because its value comes from file_name_of(file_path) and is not fixed. The single + 1 is therefore still counted by hand, but it sits beside the table with a comment saying what it stands for.

A smaller step would be to give the 7 a name and leave the emplace calls alone. That would explain the number without binding it to the list, so the same slip would remain possible. Another way is to insert the defaults first and check the size afterwards. I decide against that because it changes behaviour: a refused offer would leave the caller's map modified, and a map that already holds some of the defaults would be allowed more members than today. I take the element count with sizeof rather than std::size, so the code does not depend on a newer language version.

The path rule becomes usable_path, and the explanation moves there with it. Both functions call it and still answer -2. It tests the pointer before it dereferences it, in the same order as the present condition, so a null path remains safe. I leave the init_sdk check in each function, since it is a single plain line with its own result of -1 and gains nothing from being folded into a path helper.

The presence checks for X-Key-Biz, X-Key-Uid and X-Key-Order-Id repeat the find-against-end comparison three times, and the last two spread one condition over three lines. A small has_header helper lets them read as the rule they express: X-Key-Biz is required, and so is at least one of the other two. I do not use operator[] for this, because it would insert an empty value into the host's map and keep the later default from being applied.

Take a regular file of acceptable size at /data/a.log, offered with sendable values for X-Key-Biz and for X-Key-Uid, the latter being 42. Under the present lines X-Key-Uid keeps 42, because emplace does not overwrite, and six members are added: X-Key-Filekey, X-Key-Order-Id as 0, Forward-Service-Name as default, X-Key-Telephone as 0, X-Track-Step as 698 and X-File-Type as 0. The map ends with eight members. Under the new lines the loop also uses emplace, so the result is the same eight members with the same values. The order of insertion cannot matter, since std::map sorts by key.

At the limit, ADDED_EXT_HEADERS evaluates to 6 + 1, so the comparison has the same outcome as now. A map of 249 headers passes the count check, and one of 250 gives 257 and returns -2. The check also stays conservative in the same way: it reserves room for all seven members even when the host has already supplied some of them.

A test should pin both sides of that limit with 249 and 250 sendable headers, including X-Key-Biz and X-Key-Uid. It should also check that a host's own X-Key-Uid or X-Track-Step survives while the missing defaults are filled in. For the path, a null pointer, an empty string and a path holding a line feed should each give -2 from both functions once the engine is initialised. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -117,6 +117,34 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return st.st_size >= 1 && st.st_size <= MAX_UPLOAD_FILE_SIZE;
 }
+
+// A path the engine takes from the host. An empty one would look like a free mailbox to the
+// worker; a line break would reach the Content-Disposition header line.
+bool usable_path(const char* path) {
+    return path && *path && !strpbrk(path, "\r\n");
+}
+
+bool has_header(const std::map<std::string, std::string>& headers, const char* name) {
+    return headers.find(name) != headers.end();
+}
+
+struct default_header {
+    const char* name;
+    const char* value;
+};
+
+// Extension headers an offer gets with these values when the host left them out.
+constexpr default_header DEFAULT_EXT_HEADERS[] = {
+    {"X-Key-Uid", "0"},
+    {"X-Key-Order-Id", "0"},
+    {"Forward-Service-Name", "default"},
+    {"X-Key-Telephone", "0"},
+    {"X-Track-Step", "698"},
+    {"X-File-Type", "0"},
+};
+
+// The most members an offer gains: the defaults and X-Key-Filekey, which comes from the path.
+constexpr size_t ADDED_EXT_HEADERS = sizeof(DEFAULT_EXT_HEADERS) / sizeof(DEFAULT_EXT_HEADERS[0]) + 1;
 
 std::string file_name_of(const char* path) {
     const char* sep = strrchr(path, '\\');
@@ -355,36 +383,27 @@
 
 int upload_file(const char* file_path, std::map<std::string, std::string>& ext_headers) {
     if (!init_sdk) return -1;
-    // An empty path would look like a free mailbox to the worker; a line break would
-    // reach the Content-Disposition header line.
-    if (!file_path || !*file_path || strpbrk(file_path, "\r\n")) return -2;
+    if (!usable_path(file_path)) return -2;
     // Only what a request can carry is queued: anything else would wait and fail for ever. Room
     // is left for the members added below.
-    if (ext_headers.size() + 7 > MAX_EXT_HEADERS) return -2;
+    if (ext_headers.size() + ADDED_EXT_HEADERS > MAX_EXT_HEADERS) return -2;
     for (const auto& kv : ext_headers) {
         if (!ext_header_sendable(kv.first, kv.second)) return -2;
     }
-    if (ext_headers.find("X-Key-Biz") == ext_headers.end()) return -2;
-    if (ext_headers.find("X-Key-Uid") == ext_headers.end() &&
-        ext_headers.find("X-Key-Order-Id") == ext_headers.end())
-        return -2;
+    if (!has_header(ext_headers, "X-Key-Biz")) return -2;
+    if (!has_header(ext_headers, "X-Key-Uid") && !has_header(ext_headers, "X-Key-Order-Id")) return -2;
 
     // What a stat can tell is answered here, without the worker; the worker digests the file.
     if (!offerable_file(file_path)) return -3;
 
     ext_headers.emplace("X-Key-Filekey", file_name_of(file_path));
-    ext_headers.emplace("X-Key-Uid", "0");
-    ext_headers.emplace("X-Key-Order-Id", "0");
-    ext_headers.emplace("Forward-Service-Name", "default");
-    ext_headers.emplace("X-Key-Telephone", "0");
-    ext_headers.emplace("X-Track-Step", "698");
-    ext_headers.emplace("X-File-Type", "0");
+    for (const default_header& header : DEFAULT_EXT_HEADERS) ext_headers.emplace(header.name, header.value);
     return g_uploader.upload_file(file_path, ext_headers);
 }
 
 int cancel_upload(const char* file_path) {
     if (!init_sdk) return -1;
-    if (!file_path || !*file_path || strpbrk(file_path, "\r\n")) return -2;
+    if (!usable_path(file_path)) return -2;
     g_uploader.cancel_upload(file_path);
     return 0;
 }
